When parsePageJson refuses a message, the error text gives only the reason. "nested too deep", for example, does not say which value of the message is at fault, so whoever debugs the page has to search a large message by hand.

Please make the error text also name the place inside the message, written like a JSON Pointer, after the present reason. Keep it short even when the nesting is deep or the keys are long. Where there is no key or index to name, the text should stay as it is. Which messages are accepted, and the values they produce, must not change.

The failure text of parsePageJson is built in one place, the branch taken when the text is not blankable. It is either the builder's error string or "not JSON" when that string is empty. Nothing there says where in the message the builder was when it stopped. For a small message this hardly matters, but for a page that sends a long list of objects the reason alone leaves a lot of searching.

The gap is plainest for the builder's own refusals. open() fails with the bare words "nested too deep", which carry no position at all. Errors that come from the parser go through e.what(), and for syntax errors that text probably includes a line and a column. A column in one long generated line is still a poor guide, whereas a key and an index are what the page's author recognises.

The builder already knows almost everything it needs. It keeps a stack of open containers, and for an array the index of the next element is simply its current size. What it loses is the key under which each open container sits. pendingKey is a single member, so the keys of a nested object overwrite the key that led to that object.

I therefore let each stack entry hold two things: the container, and the step that led to it from its parent. A step is either a key or an index. open() has to take that step before it calls put(), because put() changes the parent: an array grows by one, and the pending key is used up. Taken afterwards, the index would be one too high and the key would be gone.

The second adjustment is that put() clears pendingKey once the property is set. Today the key stays behind after its value has been stored, which is harmless while only setProperty reads it. For a location it would mislead: in {"a":1, 5} the parser stops where a key should be, and a leftover key would blame "a", whose value is fine. With the key cleared, the failure belongs to the object itself.

I considered converting the parser's byte position into a place instead. That position reaches the builder only with parse errors, not when the builder refuses a value itself, so "nested too deep" would still have no location. Building a path string as each container opens would also work, but it would cost string work on every good message. Copying a key or an index per container is cheap, and the text is put together only after a failure.

That is also why the location is not added inside fail(). A number beyond a double's range makes the parser stop too, and parsePageJson then blanks it and parses again, so an error at that point is often not final. The new failure() function is called only in the branch that really gives up. The stack is still intact by then, because a failed callback ends the parse without closing the open containers.

For the notation I take JSON Pointer, as it is a known form and needs little code: a slash before each step, "~" written as "~0" and "/" as "~1". The location goes after the reason, in brackets, so the present wording stays at the front of the string. A dotted path would look more like JavaScript, but keys with dots or spaces would then need quoting rules of their own.

Take {"list":[1,2,{"":3}]} as an example. The present lines return the builder's reason alone, "empty property name". Under the new lines the stack holds the outer object, the array with the step "list", and the inner object with the step 2, while no key is pending. The text becomes "empty property name (at /list/2)", which leads straight to the third element.

A second example is a text that starts with sixty-five opening square brackets. maxPageJsonDepth is 64, so the sixty-fifth array is refused, and today the result reads "nested too deep". The full path would be sixty-four times "/0", which helps nobody. I show the eight outermost steps and then "/...", so the text ends in eight "/0" steps followed by that mark. The outermost steps say which part of the message went wrong, so those are the ones to keep.

Keys need a limit as well, since the page chooses them and one may be very long. A key is cut after forty characters and marked with "...". Control characters are shown as "?", so that a line break in a key does not split the error text. These limits apply to the error text alone; the Identifier passed to setProperty is the same as before.

Some failures have no step to name. If no container is open, as with a bare number or with text after the closing bracket, the path is empty and the reason is returned unchanged. The same holds for a failure directly in the outermost object while no key is pending. In an array there is always a next index, so a missing comma in [1 2] is placed at "/1", where the unexpected token stands.

Callers are not disturbed. FrameworkWebView only asks wasOk() and LinuxWebView only asks failed(), so the longer text does not alter what they do. The result is still set to void on failure, and the successful path stores the same values in the same order. The header promises up to sixteen infinite numbers, and a seventeenth is still refused, now with its own place in the message after the reason.

A test should pin down the exact text for the list example and check that the sixty-five-bracket case ends in "/...)". It should also cover a key that contains "/" and "~", a key of forty characters beside one of forty-one, and the error after a completed property, where the old key must not appear. One more case should put a container between two siblings, as in {"a":{"b":1},"c":[tru]}, and expect "/c/0", because that shows that closing a container leaves the path correct. For texts that come from the parser I would compare only the ending, since the wording before it belongs to the library.

@@ -14,6 +14,45 @@
 {
 // The numbers, in the order they appear, that stand for an infinity.
 using Infinities = std::vector<std::pair<std::size_t, double>>;
+
+// How much of a path an error text shows: the outermost steps, and the first
+// characters of each key. The page chooses its keys, and may choose long ones.
+constexpr std::size_t maxPathSteps = 8;
+constexpr int maxPathKeyLength = 40;
+
+// One step on the way to a value: a key in an object or an index in an array.
+struct Step
+{
+    juce::Identifier key;
+    int index = -1;
+
+    // True for the outermost value, and in an object where no key is pending.
+    bool isNone() const { return key.isNull() && index < 0; }
+
+    // Written as in a JSON Pointer: "~" becomes "~0" and "/" becomes "~1".
+    // A long key is cut, and a control character is shown as "?".
+    juce::String toText() const
+    {
+        if (index >= 0)
+            return juce::String (index);
+        juce::String text;
+        int length = 0;
+        for (auto c = key.getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            if (length++ == maxPathKeyLength)
+                return text + "...";
+            if (*c == '~')
+                text << "~0";
+            else if (*c == '/')
+                text << "~1";
+            else if (*c < ' ')
+                text << "?";
+            else
+                text += *c;
+        }
+        return text;
+    }
+};
 
 // Builds the framework's values straight from the parser's events: no
 // intermediate document, and no recursion on either side.
@@ -86,10 +125,26 @@
         return fail (e.what());
     }
 
+    // Why the parse failed and, when there is a key or an index to name,
+    // where: "empty property name (at /list/2)".
+    juce::String failure() const
+    {
+        const auto reason = error.empty() ? juce::String ("not JSON") : juce::String (error);
+        const auto where = path();
+        return where.isEmpty() ? reason : reason + " (at " + where + ")";
+    }
+
 private:
     const Infinities& infinities;
     std::size_t nextInfinity = 0;
-    std::vector<juce::var> containers;
+    // An open container, and the step that led to it from its parent.
+    struct Level
+    {
+        juce::var value;
+        Step step;
+    };
+    std::vector<Level> containers;
+    // Set from a key until its value is stored, null otherwise.
     juce::Identifier pendingKey;
 
     // Counts every number; true when this one was an infinity written as digits.
@@ -97,6 +152,34 @@
     {
         const auto index = numbersSeen++;
         return nextInfinity < infinities.size() && infinities[nextInfinity].first == index;
+    }
+
+    // Where the next value goes in the innermost open container.
+    Step nextStep() const
+    {
+        if (containers.empty())
+            return {};
+        if (const auto* list = containers.back().value.getArray())
+            return { juce::Identifier(), list->size() };
+        return { pendingKey, -1 };
+    }
+
+    // The steps from the outermost container to the place the parser reached;
+    // empty when there is none to name.
+    juce::String path() const
+    {
+        juce::String text;
+        // The outermost container has no step of its own, so start below it.
+        for (std::size_t i = 1; i <= containers.size(); ++i)
+        {
+            const auto step = i < containers.size() ? containers[i].step : nextStep();
+            if (step.isNone())
+                continue;
+            if (i > maxPathSteps)
+                return text + "/...";
+            text << "/" << step.toText();
+        }
+        return text;
     }
 
     bool fail (std::string what)
@@ -115,11 +198,15 @@
             result = std::move (v);
             return true;
         }
-        auto& parent = containers.back();
+        auto& parent = containers.back().value;
         if (auto* list = parent.getArray())
+        {
             list->add (std::move (v));
-        else
-            parent.getDynamicObject()->setProperty (pendingKey, std::move (v));
+            return true;
+        }
+        parent.getDynamicObject()->setProperty (pendingKey, std::move (v));
+        // An error after this value must not be blamed on its key.
+        pendingKey = juce::Identifier();
         return true;
     }
 
@@ -127,9 +214,11 @@
     {
         if ((int) containers.size() >= maxPageJsonDepth)
             return fail ("nested too deep");
+        // Taken first: putting the container moves its parent on.
+        auto step = nextStep();
         if (! put (container))
             return false;
-        containers.push_back (std::move (container));
+        containers.push_back ({ std::move (container), std::move (step) });
         return true;
     }
 
@@ -166,7 +255,7 @@
         if (! blankable)
         {
             result = juce::var();
-            return juce::Result::fail (builder.error.empty() ? juce::String ("not JSON") : juce::String (builder.error));
+            return juce::Result::fail (builder.failure());
         }
         if (text == &json)
         {
